The window's export offers a fixed set of icon sizes, but on the command line someone who wants that set must type out all ten numbers after --sizes. Let --sizes accept the word "standard" for those sizes, alone or mixed with other items, and mention it in the option's usage error.

ParseSizes splits the --sizes value at commas and knows two kinds of item: the word "stored", which sets storedSizes, and a number from 1 to 1024, which is appended to options.sizes unless it is already there. Anything else returns false, and the option loop turns that into a usage error. The window's choices already exist as kExportSizeChoices in the export job's header: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The command line has no short way to ask for them, so a user has to copy the list and keep it up to date by hand.

I want "standard" to be another item in the same list, not a separate option. "stored" already sets the precedent for a word among the numbers, and a separate option would need its own rules for combining with --sizes. Reading kExportSizeChoices directly, instead of repeating the numbers here, means the word follows the window if its choices change. Since the word only fills options.sizes, whatever handles typed sizes later should need no change.

Duplicates need care, because the word can overlap with numbers typed beside it or given in an earlier --sizes. The check against options.sizes therefore has to cover both sources, so I put it in one small local lambda that the number branch and the new branch share. Today "standard,20" fails at its first item and gives the usage error. With the change it yields the ten sizes, with 20 present once. "32,standard" yields 32 first and then the other nine in the window's order, so the order still follows what was typed. "stored,standard" sets storedSizes and adds the ten sizes, while "standard,big" is still refused.

The usage message keeps its present wording and gains a clause about the new word, so anything that looks for the old text still finds it. A test should check that "standard" writes the same files as the ten numbers typed out, that "standard,20" produces no size twice, and that an unknown word still ends in a usage error. The command's help text probably describes --sizes as well, so it still has to be checked separately.

@@ -237,8 +237,14 @@
     return status;
 }
 
-// "16,32,48,256", "stored", or both ("32,stored").
+// "16,32,48,256", "stored", "standard" (the sizes the window offers), or a mix of them
+// ("32,stored").
 bool ParseSizes(std::string_view text, ExtractOptions& options) {
+    const auto add = [&options](int size) {
+        if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end()) {
+            options.sizes.push_back(size);
+        }
+    };
     // Each pass takes the text up to the next comma: "32,stored" adds 32, then sets storedSizes
     // and ends as no comma is left. Repeated --sizes options add up, without duplicates. After a
     // bad item the earlier ones stay in options, so the caller must give up, as RunExtract does.
@@ -247,11 +253,12 @@
         const std::string_view item = text.substr(0, comma);
         if (item == "stored") {
             options.storedSizes = true;
+        } else if (item == "standard") {
+            for (const int choice : kExportSizeChoices) {
+                add(choice);
+            }
         } else if (const auto size = ParseNumber(item, 1, 1024)) {
-            if (std::find(options.sizes.begin(), options.sizes.end(), *size) ==
-                options.sizes.end()) {
-                options.sizes.push_back(*size);
-            }
+            add(*size);
         } else {
             return false;
         }
@@ -393,7 +400,8 @@
             const auto value = reader.Value();
             if (!value || !ParseSizes(*value, options)) {
                 return Usage(
-                    "--sizes needs sizes from 1 to 1024 or \"stored\", such as 16,32,48,256");
+                    "--sizes needs sizes from 1 to 1024 or \"stored\", such as 16,32,48,256; "
+                    "\"standard\" stands for the sizes the window offers");
             }
         } else if (*option == "--name") {
             const auto value = reader.Value();
